The payment draft tests spell out the method code as a string in nearly every draft they build, and the shared builder decides the display name by comparing that string with "cash". A mistyped code therefore compiles and quietly becomes a mobile money method, and several cash cases that expect no error could then pass without testing cash at all. The tests should say plainly whether a draft is paid by cash or by mobile money, with each code and its display name written once. Every existing case, input and expected result must stay as it is.

The helper `method` takes a code and an optional `requiresReference` flag and works out the display name itself: "Cash" when the code equals "cash", and "MTN MoMo" for anything else. Its own comment has to warn that every other code gets the mobile money name. So the helper accepts any string but is only right for two, and the pairing of code and name is hidden in a conditional that each test calling it relies on without stating it.

The same literals are then repeated across the tests. The sums test passes `method("cash")` four times, the validation table names a code in all fourteen rows, and the payment test does so in four more drafts. The choice a reader cares about is simply cash or mobile money, yet each call expresses it through a string that nothing checks.

This matters because of how the program recognises cash. `PaymentMethodOption::isCash` matches only the exact code "cash", and `PaymentDraft` applies its cash checks only to such a method. Take the row "cash at the bound", which expects three empty messages. If its code were typed as "Cash", the present helper would return an option with code "Cash" and display name "MTN MoMo". `isCash` would be false, the cash amount would probably not be examined, and the row would most likely still pass while no longer testing the cash bound.

I want the two methods to be values the tests can ask for by name. `cashMethod()` returns the option with code "cash" and display name "Cash", and `momoMethod(...)` returns the one with "mtn_momo" and "MTN MoMo". A misspelt function name does not compile, so the silent fallback to mobile money goes away. The codes and names for building options then stand side by side in one place each.

Filling in a `PaymentMethodOption` twice would trade one kind of duplication for another, so `method` stays as the single place where the fields are set. It now receives the display name as an argument instead of deriving it, which removes the conditional and makes its warning comment unnecessary. The two named builders are one-line calls to it, and the tests go through them rather than calling `method` directly.

An alternative is a helper that builds a whole cash draft, since most drafts here are cash. That would shorten more calls, but it hides the method argument in a table whose rows differ partly by method, and the row where a cash option has `requiresReference` set would still need the longer form. Keeping `draft` as it is leaves cash, mobile money and the `std::nullopt` case for no chosen method in the same argument position, so they remain easy to compare.

The reference flag deserves some care. For cash it defaults to false, because only the row "cash ignores the reference rule" sets it, and there `cashMethod(true)` stands out as the unusual input. For mobile money I give it no default: "reference missing" needs true, "reference optional" needs false, and the payment example passes true. Having each mobile money draft state the flag keeps the difference between those two rows explicit.

The inputs themselves do not move. Today `method("cash")` gives code "cash", display name "Cash" and `requiresReference` false, and `cashMethod()` gives the same three values. Likewise `method("mtn_momo", true)` and `momoMethod(true)` both give "mtn_momo", "MTN MoMo" and true. The fields that `method` does not assign keep their defaults in both versions. The draft of 30 with discount "5" and cash "999" therefore still pays 25 by mobile money, and the one with cash "50" still pays the 50 handed over.

The expected values should stay as literals. The payment test compares `paymentMethod` with "Cash" and `paymentMethodCode` with "cash" and "mtn_momo", and those checks are useful because they do not come from the builders. If someone later altered the code in `cashMethod`, the comparison with "cash" would fail. Sharing constants between the builders and the assertions would shorten the text slightly but make those checks agree with themselves, so I leave them alone.

No new test is needed, since this changes how the inputs are written and not what is covered. What has to hold is that the fourteen validation rows keep their names, amounts and messages, and that the sums and payment checks keep their numbers, including the comments that explain them. All the builders are in the test's own unnamed namespace, so no other file can depend on the old signature of `method`, and `PaymentDraft` needs no adjustment.

@@ -14,14 +14,22 @@
 namespace tallymed {
 namespace {
 
-// Any code other than "cash" gets the mobile money display name, so "mtn_momo" is the only other
-// code these tests use.
-PaymentMethodOption method(const std::string& code, bool requiresReference = false) {
+// Shared by the two builders below; the tests name their method through those.
+PaymentMethodOption method(const char* code, const char* displayName, bool requiresReference) {
     PaymentMethodOption m;
     m.code = code;
-    m.displayName = code == "cash" ? "Cash" : "MTN MoMo";
+    m.displayName = displayName;
     m.requiresReference = requiresReference;
     return m;
+}
+
+PaymentMethodOption cashMethod(bool requiresReference = false) {
+    return method("cash", "Cash", requiresReference);
+}
+
+// Stands for every method other than cash; each use says whether a reference is required.
+PaymentMethodOption momoMethod(bool requiresReference) {
+    return method("mtn_momo", "MTN MoMo", requiresReference);
 }
 
 // Sets the fields in a fixed order: subtotal, discount, method, cash, reference; the texts are
@@ -70,7 +78,7 @@
 TEST(PaymentDraft, SumsFollowTheFieldsAndUnreadableOnesCountAsZero) {
     // The discount text is trimmed, so " 5.5 " reads as 5.5. Due is 30 - 5.5 = 24.5 and change is
     // 50 - 24.5 = 25.5.
-    const PaymentDraft d = draft(30.0, " 5.5 ", method("cash"), "50");
+    const PaymentDraft d = draft(30.0, " 5.5 ", cashMethod(), "50");
     EXPECT_DOUBLE_EQ(d.discount(), 5.5);
     EXPECT_DOUBLE_EQ(d.totalDue(), 24.5);
     EXPECT_DOUBLE_EQ(d.cashReceived(), 50.0);
@@ -80,19 +88,19 @@
 
     // "5,5" counts as no discount, so 30 stays due. "lots" counts as 0 cash, and change floors at
     // 0 rather than -30.
-    const PaymentDraft unreadable = draft(30.0, "5,5", method("cash"), "lots");
+    const PaymentDraft unreadable = draft(30.0, "5,5", cashMethod(), "lots");
     EXPECT_DOUBLE_EQ(unreadable.totalDue(), 30.0);
     EXPECT_DOUBLE_EQ(unreadable.change(), 0.0);
     EXPECT_FALSE(unreadable.canPay());
 
     // A discount above the subtotal never makes the total negative or the change bigger.
-    const PaymentDraft over = draft(10.0, "25", method("cash"), "0");
+    const PaymentDraft over = draft(10.0, "25", cashMethod(), "0");
     // 10 - 25 is clamped to a total of 0.
     EXPECT_DOUBLE_EQ(over.totalDue(), 0.0);
     EXPECT_FALSE(over.changeCovered()) << "nothing due is not shown as covered";
     EXPECT_FALSE(draft(10.0, "0", std::nullopt, "10").canPay()) << "no method chosen";
     // Three items at 0.10 sum just above 0.30 and are paid with 0.30.
-    EXPECT_TRUE(draft(0.1 + 0.1 + 0.1, "0", method("cash"), "0.30").canPay());
+    EXPECT_TRUE(draft(0.1 + 0.1 + 0.1, "0", cashMethod(), "0.30").canPay());
 }
 
 TEST(PaymentDraft, ValidationGivesEachFieldItsMessage) {
@@ -108,21 +116,21 @@
     // on an option coded "cash" demands no reference, so cash is told apart by its code. Cash of
     // 1e9 passes while 1e17 is refused as unreadable.
     const Case cases[] = {
-        {"all fine", draft(20, "2", method("cash"), "18"), "", "", ""},
-        {"negative discount", draft(20, "-1", method("cash"), "21"), "Enter 0 or more", "", ""},
-        {"blank discount", draft(20, "", method("cash"), "20"), "Enter 0 or more", "", ""},
-        {"discount above subtotal", draft(20, "20.01", method("cash"), "20"), "Too high", "", ""},
-        {"discount equal to subtotal", draft(20, "20", method("cash"), "0"), "", "", ""},
-        {"cash not a number", draft(20, "0", method("cash"), "20 cedis"), "", "Enter amount paid", ""},
-        {"cash short", draft(20, "0", method("cash"), "19.99"), "", "Cash amount must cover total", ""},
-        {"cash covers after discount", draft(20, "5", method("cash"), "15"), "", "", ""},
-        {"reference missing", draft(20, "0", method("mtn_momo", true), "", "  "), "", "", "Reference is required"},
-        {"reference optional", draft(20, "0", method("mtn_momo", false), "", ""), "", "", ""},
-        {"cash ignores the reference rule", draft(20, "0", method("cash", true), "20", ""), "", "", ""},
+        {"all fine", draft(20, "2", cashMethod(), "18"), "", "", ""},
+        {"negative discount", draft(20, "-1", cashMethod(), "21"), "Enter 0 or more", "", ""},
+        {"blank discount", draft(20, "", cashMethod(), "20"), "Enter 0 or more", "", ""},
+        {"discount above subtotal", draft(20, "20.01", cashMethod(), "20"), "Too high", "", ""},
+        {"discount equal to subtotal", draft(20, "20", cashMethod(), "0"), "", "", ""},
+        {"cash not a number", draft(20, "0", cashMethod(), "20 cedis"), "", "Enter amount paid", ""},
+        {"cash short", draft(20, "0", cashMethod(), "19.99"), "", "Cash amount must cover total", ""},
+        {"cash covers after discount", draft(20, "5", cashMethod(), "15"), "", "", ""},
+        {"reference missing", draft(20, "0", momoMethod(true), "", "  "), "", "", "Reference is required"},
+        {"reference optional", draft(20, "0", momoMethod(false), "", ""), "", "", ""},
+        {"cash ignores the reference rule", draft(20, "0", cashMethod(true), "20", ""), "", "", ""},
         // Amounts beyond any real sale, which once overflowed the pesewa comparison.
-        {"discount of 1e17", draft(20, "100000000000000000", method("cash"), "20"), "Too high", "", ""},
-        {"cash of 1e17", draft(20, "0", method("cash"), "100000000000000000"), "", "Enter amount paid", ""},
-        {"cash at the bound", draft(20, "0", method("cash"), "1000000000"), "", "", ""},
+        {"discount of 1e17", draft(20, "100000000000000000", cashMethod(), "20"), "Too high", "", ""},
+        {"cash of 1e17", draft(20, "0", cashMethod(), "100000000000000000"), "", "Enter amount paid", ""},
+        {"cash at the bound", draft(20, "0", cashMethod(), "1000000000"), "", "", ""},
     };
     for (const Case& c : cases) {
         const PaymentDraft::FieldErrors errors = c.draft.validate();
@@ -136,22 +144,22 @@
 
 TEST(PaymentDraft, ThePaymentCarriesTheMethodAmountAndDiscount) {
     // For cash, amountPaid is the 50 handed over, not the 25 due.
-    const PaymentInput cash = draft(30, "5", method("cash"), "50").payment();
+    const PaymentInput cash = draft(30, "5", cashMethod(), "50").payment();
     EXPECT_EQ(cash.paymentMethod, "Cash");
     EXPECT_EQ(cash.paymentMethodCode, "cash");
     EXPECT_DOUBLE_EQ(cash.amountPaid, 50.0) << "cash pays what was handed over";
     EXPECT_DOUBLE_EQ(cash.discount, 5.0);
 
     // For a non-cash method, amountPaid is 30 - 5 = 25, and the 999 typed as cash is ignored.
-    const PaymentInput momo = draft(30, "5", method("mtn_momo", true), "999", "MP-77").payment();
+    const PaymentInput momo = draft(30, "5", momoMethod(true), "999", "MP-77").payment();
     EXPECT_EQ(momo.paymentMethodCode, "mtn_momo");
     EXPECT_DOUBLE_EQ(momo.amountPaid, 25.0) << "other methods pay the total due";
     EXPECT_EQ(momo.reference, "MP-77");
 
     // A reference typed for mobile money, then a switch to cash: the hidden field sends nothing.
-    EXPECT_EQ(draft(30, "0", method("cash"), "30", "MP-77").payment().reference, "");
+    EXPECT_EQ(draft(30, "0", cashMethod(), "30", "MP-77").payment().reference, "");
     // 1e17 cash covers the total but still fails canPay, the same bound that validate applies.
-    EXPECT_FALSE(draft(30, "0", method("cash"), "100000000000000000").canPay());
+    EXPECT_FALSE(draft(30, "0", cashMethod(), "100000000000000000").canPay());
 }
 
 } // namespace
